The catalogue tests check many answers on samples only. Templates are compared with their metadata by category alone, through an optional that nobody tests first. Texts are looked up without regard to the string table, and the check over the category identifiers would pass on an empty list. Each of the 42 templates should be held to its title, table, symbol and category through every matching accessor. The five actions that take a text should also be checked with the text filled in, and window requests with other than their default values, so that a slip in one row is noticed.

GestureActionCatalog answers questions about one action in several ways. `metadata()` returns title key, table, symbol and category together, while `titleKey()`, `titleTable()` and `systemImage()` return single fields. `localizedTitle()` and `localizedSummary()` turn them into text, and each template stores its own copy of the title, table and symbol. A screen may use any of these, so they have to agree for every action. The present tests look at most of them only for a few chosen actions.

The loop over `allTemplates()` shows this clearly. It compares the stored id with `templateIdentifier()` and the listed category with `metadata(...)->category`, and it requires an empty text where the action has one. It never compares the template's title key, table or symbol with the metadata. If a template carried the symbol of its neighbour, the loop would still pass.

The same loop has a second weakness. It applies `->` to the optional from `metadata()` without checking that it holds a value. If a template lost its metadata row, the test would read an empty optional, which is undefined behaviour, instead of reporting which template is at fault. The table test further down does it properly, with `ASSERT_TRUE(found)` before the four field comparisons.

I therefore put the complete comparison into one helper, `expectEveryAnswer()`, which takes an action and the `Metadata` it should have. It asserts that the metadata exists, compares the four fields, and then asks the three single-field accessors and the two text functions. The template loop and the table test both call it. `ASSERT_TRUE` inside a void helper leaves only the helper, so one missing row no longer keeps the later rows from being checked. A `SCOPED_TRACE` with the template identifier says which action a failure belongs to.

I could instead extend the hand-written rows in the table test to all 42 actions. That would pin more literals, but it would repeat the catalogue's table in the test, and a title key would then have to be changed in two places. Consistency between the accessors is what can go wrong unnoticed, and it can be checked without copying the table. The nine existing rows stay, so concrete keys and symbols remain pinned in every category.

The text functions need a different lookup. `KeyStringLookup` returns the key and ignores the table, so a title requested from the wrong table looks right. With it, `localizedTitle()` for the copy action gives `gestures.actions.title.copy` whether the code asks for "Gestures" or "Shared". I add a small `TableAndKeyLookup` that returns both parts. The correct answer becomes `Gestures/gestures.actions.title.copy`, and a request to the other table gives `Shared/gestures.actions.title.copy`, which fails the comparison.

For the summary, the helper requires only that it starts with this title, because a filled-in action adds its parameter afterwards. The exact form belongs in the summary test, where the expected parameter is known. That keeps the helper usable for templates with an empty text as well as for actions with a value.

Five kinds carry a text: `keyboardShortcut`, `openURL`, `launchApplication`, `runShortcut` and `openFolder`. I list one filled-in action for each in `filledInActions()`, together with the text a summary should show. Four show the stored text unchanged. The shortcut stores Shift before Command and is shown as `Ctrl+Shift+T`, which the summary test already expects. The template test compares the kinds of this list with the kinds of the templates that have a text, so a sixth such template fails until the list gets an entry for it.

A new test then compares each filled-in action with the unfilled one of the same kind. Both must give the same metadata, accessors and identifier, and all five belong to `ID::automation`. It also checks that the two actions are different values, since otherwise the comparison would prove nothing.

The summary test uses the same list. For the folder action with `/srv/notes`, the present lines check nothing. The new loop expects the title key followed by ` (/srv/notes)`, and the bare title key when the text is empty. The URL case with its value moves into the list, and its literal title key is still pinned by the URL row of the table test. The loop also collects the five summaries and compares them, joined with a comma and a space, with `localizedSummaryList()`.

The fallback test covers the two window kinds only with their default requests. The header says that window-request actions have no metadata at all, whatever they ask for, so I add a placement on the left half and a move with `keepRelativePosition` set to false. All four requests must give `core.unknown`, and together with the unknown custom identifier they must give the empty title key, the Gestures table and `questionmark`. The `KeyStringLookup` declared in that test is not used there, so it goes away while I rewrite the lines around it.

Two loops over kinds and identifiers also become stricter. The round trip runs over `allIDs()`, so an empty list would give zero iterations and pass. I require seven entries and exactly one occurrence of each category that `categories()` returns. I don't compare the order, because the header promises menu order for the enum and for `categories()` but doesn't state it for this list. Since `Edit` is already rejected, letter case counts, and I check the upper-case form of every raw value too.

For identifiers, I go through `allActionKinds()` and expect `core.` plus the kind's raw value for offered kinds and `core.unknown` for the others. The last test additionally requires that the default action of an offered kind is the action of exactly one template, and that an action of a kind not offered is the action of none. This rests on `defaultAction()` giving an empty text for text kinds, which is also what the templates carry.

The test with the real string tables currently shows that an English text exists for each template, but it checks `localizedTitle()` only for the copy action. I now also compare that text with `localizedTitle()` and `localizedSummary()` for the template's action, which must be equal because no parameter is filled in. All of this needs no new include: the `QSet` header is already there and serves the check that template ids are distinct, and `StringLookup` comes with the catalogue's header. No program code changes, and each expectation follows from the headers or from checks that already stand.

@@ -41,6 +41,55 @@
         ids.append(entry.id);
     }
     return ids;
+}
+
+// Answers the table along with the key. KeyStringLookup ignores the table, so a text requested from
+// the wrong one would go unnoticed with it.
+class TableAndKeyLookup final : public StringLookup {
+public:
+    QString string(const QString &key, const QString &table) const override { return table + u'/' + key; }
+};
+
+// An action with its text filled in, and that text the way a summary shows it.
+struct FilledInAction {
+    ActionKind kind;
+    GestureAction action;
+    QString shownText;
+};
+
+// One action for each kind that carries a text, in catalogue order. Only the shortcut is shown
+// differently from how it is stored.
+QList<FilledInAction> filledInActions() {
+    return {
+        {ActionKind::keyboardShortcut, GestureAction::core(Action::keyboardShortcut(u"⇧⌘T"_s)), u"Ctrl+Shift+T"_s},
+        {ActionKind::openURL, GestureAction::core(Action::openURL(u"https://a.example"_s)), u"https://a.example"_s},
+        {ActionKind::launchApplication, GestureAction::core(Action::launchApplication(u"org.example.Editor"_s)),
+         u"org.example.Editor"_s},
+        {ActionKind::runShortcut, GestureAction::core(Action::runShortcut(u"Tea"_s)), u"Tea"_s},
+        {ActionKind::openFolder, GestureAction::core(Action::openFolder(u"/srv/notes"_s)), u"/srv/notes"_s},
+    };
+}
+
+// Asks the catalogue about a listed action through metadata(), the single-field accessors and the
+// text functions, which must all agree with `expected`. The summary only has to start with the
+// title here, because an action with a filled-in text adds it after that.
+void expectEveryAnswer(const GestureAction &action, const GestureActionCatalog::Metadata &expected) {
+    SCOPED_TRACE(GestureActionCatalog::templateIdentifier(action).toStdString());
+    const auto found = GestureActionCatalog::metadata(action);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->titleKey, expected.titleKey);
+    EXPECT_EQ(found->titleTable, expected.titleTable);
+    EXPECT_EQ(found->systemImage, expected.systemImage);
+    EXPECT_EQ(found->category, expected.category);
+
+    EXPECT_EQ(GestureActionCatalog::titleKey(action), expected.titleKey);
+    EXPECT_EQ(GestureActionCatalog::titleTable(action), expected.titleTable);
+    EXPECT_EQ(GestureActionCatalog::systemImage(action), expected.systemImage);
+
+    TableAndKeyLookup strings;
+    const QString title = strings.string(expected.titleKey, expected.titleTable);
+    EXPECT_EQ(GestureActionCatalog::localizedTitle(action, strings), title);
+    EXPECT_TRUE(GestureActionCatalog::localizedSummary(action, strings).startsWith(title));
 }
 
 } // namespace
@@ -99,17 +148,31 @@
 TEST(GestureActionCatalogTest, TemplatesCarryTheirActionAndParameterisedOnesAnEmptyText) {
     const auto templates = GestureActionCatalog::allTemplates();
     ASSERT_EQ(templates.size(), 42);
+    QSet<QString> ids;
+    QList<ActionKind> textKinds;
     for (const auto &entry : templates) {
         // The stored id must equal the one derived from the action, and looking the action up
-        // again must lead back to the category the template was listed under.
+        // again must lead back to the title, table, symbol and category the template was listed
+        // with.
         EXPECT_EQ(GestureActionCatalog::templateIdentifier(entry.entry.action), entry.entry.id);
-        EXPECT_EQ(GestureActionCatalog::metadata(entry.entry.action)->category, entry.category);
+        ids.insert(entry.entry.id);
+        expectEveryAnswer(entry.entry.action, {entry.entry.titleKey, entry.entry.titleTable, entry.entry.systemImage,
+                                               entry.category});
         // coreAction() gives null for the two custom templates, and a kind without text has
         // nothing to check. The others, such as openURL, must start with no value filled in.
         if (const auto *action = entry.entry.action.coreAction(); action && action->hasText()) {
             EXPECT_TRUE(action->text().isEmpty()) << entry.entry.id.toStdString();
+            textKinds.append(action->kind());
         }
     }
+    EXPECT_EQ(ids.size(), templates.size());
+    // A new template with a text needs an entry in filledInActions(), or the tests that use that
+    // list would leave it out.
+    QList<ActionKind> filledInKinds;
+    for (const auto &filled : filledInActions()) {
+        filledInKinds.append(filled.kind);
+    }
+    EXPECT_EQ(textKinds, filledInKinds);
     // The six categories before host hold 40 templates, so host's two stand at 40 and 41.
     // Inserting a template earlier shifts both positions.
     EXPECT_EQ(templates.at(40).entry.action, GestureAction::custom(AppConfiguration::GestureActions::openMainWindow));
@@ -146,12 +209,23 @@
          u"hand.tap", ID::host},
     };
     for (const auto &row : rows) {
-        const auto found = GestureActionCatalog::metadata(row.action);
-        ASSERT_TRUE(found) << row.action.description().toStdString();
-        EXPECT_EQ(found->titleKey, QString::fromUtf16(row.titleKey));
-        EXPECT_EQ(found->titleTable, u"Gestures"_s);
-        EXPECT_EQ(found->systemImage, QString::fromUtf16(row.symbol));
-        EXPECT_EQ(found->category, row.category);
+        expectEveryAnswer(row.action, {QString::fromUtf16(row.titleKey), u"Gestures"_s, QString::fromUtf16(row.symbol),
+                                       row.category});
+    }
+}
+
+TEST(GestureActionCatalogTest, AFilledInTextChangesNeitherTheEntryNorTheIdentifier) {
+    for (const auto &filled : filledInActions()) {
+        const auto unfilled = core(filled.kind);
+        const auto kindName = ordane::rawValue(filled.kind).toStdString();
+        // The two must be different actions, or comparing their answers would prove nothing.
+        EXPECT_FALSE(filled.action == unfilled) << kindName;
+        const auto expected = GestureActionCatalog::metadata(unfilled);
+        ASSERT_TRUE(expected) << kindName;
+        EXPECT_EQ(expected->category, ID::automation) << kindName;
+        expectEveryAnswer(filled.action, *expected);
+        EXPECT_EQ(GestureActionCatalog::templateIdentifier(filled.action),
+                  GestureActionCatalog::templateIdentifier(unfilled));
     }
 }
 
@@ -164,17 +238,31 @@
               u"core.missionControlAppExpose"_s);
     EXPECT_EQ(GestureActionCatalog::templateIdentifier(GestureAction::custom(u"somethingElse"_s)),
               u"custom.somethingElse"_s);
+    // Every kind of the action library: the offered ones carry their own name, the rest share one.
+    for (const auto kind : ordane::allActionKinds()) {
+        const QString kindName = ordane::rawValue(kind);
+        const QString expected = isOfferedActionKind(kind) ? QString(u"core."_s + kindName) : u"core.unknown"_s;
+        EXPECT_EQ(GestureActionCatalog::templateIdentifier(core(kind)), expected) << kindName.toStdString();
+    }
 }
 
 TEST(GestureActionCatalogTest, ActionsOutsideTheCatalogueFallBack) {
-    // Two core kinds and one custom identifier without metadata. Each falls back to an empty title
-    // key, the Gestures table and the question mark symbol.
-    const QList<GestureAction> unknown{
+    // The two window kinds, each with its default request and with another one, because no request
+    // may bring such an action into the catalogue.
+    ordane::WindowPlacementRequest leftHalf;
+    leftHalf.placement = tavlo::WindowPlacement::leftHalf();
+    ordane::WindowMoveRequest freeMove;
+    freeMove.keepRelativePosition = false;
+    const QList<GestureAction> windowRequests{
         GestureAction::core(ordane::ActionRegistry::defaultAction(ActionKind::windowPlacement)),
         GestureAction::core(ordane::ActionRegistry::defaultAction(ActionKind::windowMove)),
-        GestureAction::custom(u"somethingElse"_s),
-    };
-    KeyStringLookup strings;
+        GestureAction::core(Action::windowPlacement(leftHalf)),
+        GestureAction::core(Action::windowMove(freeMove)),
+    };
+    // These and a custom identifier without metadata fall back to an empty title key, the Gestures
+    // table and the question mark symbol.
+    QList<GestureAction> unknown = windowRequests;
+    unknown.append(GestureAction::custom(u"somethingElse"_s));
     for (const auto &action : unknown) {
         EXPECT_FALSE(GestureActionCatalog::metadata(action));
         EXPECT_EQ(GestureActionCatalog::titleKey(action), QString());
@@ -183,8 +271,9 @@
     }
     // Both kinds get the same id, so core.unknown can't tell such actions apart, unlike unknown
     // custom actions, which keep their identifier.
-    EXPECT_EQ(GestureActionCatalog::templateIdentifier(unknown.at(0)), u"core.unknown"_s);
-    EXPECT_EQ(GestureActionCatalog::templateIdentifier(unknown.at(1)), u"core.unknown"_s);
+    for (const auto &action : windowRequests) {
+        EXPECT_EQ(GestureActionCatalog::templateIdentifier(action), u"core.unknown"_s);
+    }
 }
 
 TEST(GestureActionCatalogTest, ActionsOutsideTheCatalogueAreSummarisedByTheirKindAndValue) {
@@ -232,9 +321,18 @@
 
 TEST(GestureActionCatalogTest, SummariesAddANonEmptyParameterInParentheses) {
     KeyStringLookup strings;
-    EXPECT_EQ(
-        GestureActionCatalog::localizedSummary(GestureAction::core(Action::openURL(u"https://a.example"_s)), strings),
-        u"gestures.actions.title.url (https://a.example)"_s);
+    // Every kind with a text, once filled in and once empty, and then the filled-in ones as a list.
+    QList<GestureAction> actions;
+    QStringList summaries;
+    for (const auto &filled : filledInActions()) {
+        const QString title = GestureActionCatalog::titleKey(filled.action);
+        const QString summary = title + u" ("_s + filled.shownText + u")"_s;
+        EXPECT_EQ(GestureActionCatalog::localizedSummary(filled.action, strings), summary);
+        EXPECT_EQ(GestureActionCatalog::localizedSummary(core(filled.kind), strings), title);
+        actions.append(filled.action);
+        summaries.append(summary);
+    }
+    EXPECT_EQ(GestureActionCatalog::localizedSummaryList(actions, strings), summaries.join(u", "_s));
     // An empty URL leaves out the parentheses as well, so the title stands alone.
     EXPECT_EQ(GestureActionCatalog::localizedSummary(GestureAction::core(Action::openURL(QString())), strings),
               u"gestures.actions.title.url"_s);
@@ -253,8 +351,16 @@
 }
 
 TEST(GestureActionCatalogTest, CategoryIdentifiersRoundTripThroughTheirRawValues) {
-    for (const auto id : GestureActionCatalog::allIDs()) {
-        EXPECT_EQ(GestureActionCatalog::idFromRaw(GestureActionCatalog::rawValue(id)), id);
+    // The list must hold each category once, or the round trip below could pass by skipping some.
+    const auto &ids = GestureActionCatalog::allIDs();
+    EXPECT_EQ(ids.size(), 7);
+    for (const auto &category : GestureActionCatalog::categories()) {
+        EXPECT_EQ(ids.count(category.id), 1) << category.titleKey.toStdString();
+    }
+    for (const auto id : ids) {
+        const QString raw = GestureActionCatalog::rawValue(id);
+        EXPECT_EQ(GestureActionCatalog::idFromRaw(raw), id) << raw.toStdString();
+        EXPECT_FALSE(GestureActionCatalog::idFromRaw(raw.toUpper())) << raw.toStdString();
     }
     EXPECT_EQ(GestureActionCatalog::rawValue(ID::activeApp), u"activeApp"_s);
     EXPECT_FALSE(GestureActionCatalog::idFromRaw(u"Edit"_s));
@@ -271,7 +377,11 @@
         EXPECT_TRUE(tables->text(u"en"_s, category.titleTable, category.titleKey)) << category.titleKey.toStdString();
         for (const auto &entry : category.templates) {
             EXPECT_TRUE(ui::isKnownSymbol(entry.systemImage)) << entry.systemImage.toStdString();
-            EXPECT_TRUE(tables->text(u"en"_s, entry.titleTable, entry.titleKey)) << entry.titleKey.toStdString();
+            const auto title = tables->text(u"en"_s, entry.titleTable, entry.titleKey);
+            EXPECT_TRUE(title) << entry.titleKey.toStdString();
+            // A template has no parameter filled in, so its summary is the title alone.
+            EXPECT_EQ(GestureActionCatalog::localizedTitle(entry.action, strings), title.value_or(QString()));
+            EXPECT_EQ(GestureActionCatalog::localizedSummary(entry.action, strings), title.value_or(QString()));
         }
     }
     EXPECT_EQ(GestureActionCatalog::localizedTitle(core(ActionKind::copy), strings), u"Copy"_s);
@@ -301,8 +411,14 @@
 }
 
 TEST(GestureActionCatalogTest, ExactlyTheKindsTheCatalogueListsAreAcceptedFromOutside) {
+    QList<GestureAction> listed;
+    for (const auto &entry : GestureActionCatalog::allTemplates()) {
+        listed.append(entry.entry.action);
+    }
     for (const auto kind : ordane::allActionKinds()) {
         const auto action = GestureAction::core(ordane::ActionRegistry::defaultAction(kind));
+        // What a template adds is the default action of its kind, and no kind is listed twice.
+        EXPECT_EQ(listed.count(action), isOfferedActionKind(kind) ? 1 : 0) << ordane::rawValue(kind).toStdString();
         EXPECT_EQ(GestureActionCatalog::metadata(action).has_value(), isOfferedActionKind(kind))
             << ordane::rawValue(kind).toStdString();
         // Only unofferedAction is compared, so any other problem that validation may report for a
